Hiding a control does not stop its canvas from drawing. While a control has a parent, its canvas keeps the full width by height clip even when the control is not visible, so code that draws outside a paint pass can still mark the form. A hidden control's canvas should draw nothing, and drawing should work again once the control is shown. The clip should also stay inside the int32 range when a control sits near the upper limit. Please rework the placement code to do this and state the screen position sum once, with unchanged conversion results.

UpdateContext decides where a control's canvas may draw. It sets a viewport origin and a clip on context_.dc, and at present it distinguishes two cases only. With a parent, the origin is left_, top_ and the clip is the full width_ by height_ rectangle. Without a parent, the origin is 0, 0 and the clip is empty, so the canvas draws nothing.

The visible_ flag plays no part in that decision. SetVisible stores the flag and tells the parent through ControlChanged, but it does not touch the DC itself. A parented control that has just been hidden therefore keeps whatever clip it had while it was shown. ControlChanged probably leads to a repaint without the control, yet that does nothing about drawing that happens later.

Take a control at 10, 20 with a size of 100 by 50 on a form, with its canvas already created. After SetVisible(false) the present code leaves the origin at 10, 20 and the clip at {0, 0, 100, 50}. If a timer handler then fills the canvas, the fill can land on the form's surface where the control used to be. With the new code the origin is still 10, 20, but the clip is {0, 0, 0, 0}, so the same fill has no effect.

The parentless case already shows the right tool, because an empty clip is how this code says that a canvas draws nothing. I want hidden controls to use the same mechanism instead of inventing a second one. Having Canvas() refuse to hand out a canvas would be worse, since callers can keep the pointer and probably do not expect a null result. Detaching the context from the form's surface would also work in principle, but it depends on how the form tracks attached contexts.

The second weakness is in the same clip. The clip is relative to the viewport origin, so its right edge on the surface is left_ plus width_. Nothing in UpdateContext keeps that sum inside int32. The coordinate conversions take care to add in 64 bits, so the drawing side is the odd one out.

With left_ at 2147483640 and width_ at 100, the present clip is {0, 0, 100, ...}, and its right edge on the surface would be 2147483740. That is 93 above the int32 maximum of 2147483647. Whether SetClipRect copes with this internally still has to be checked, but this code should not rely on it. The new clip gets a right edge of 7, which puts the surface edge exactly at the maximum.

I limit the clip and leave the stored bounds alone. Shrinking width_ itself would change what callers read back and what the form uses for alignment, which is a much larger effect than this problem deserves. Pixels beyond the int32 range cannot appear on any surface, so losing them from the clip costs nothing. The limit applies to each axis separately, using the control's own left_ or top_.

The limit is computed in ClipExtent, which subtracts the origin from INT32_MAX in 64 bits and takes the smaller of that room and the extent. The 64-bit subtraction matters for negative origins. For a left_ of -50, the room is 2147483697, which does not fit in int32, and the extent simply wins. At an origin of exactly INT32_MAX the room is 0, so the clip is empty on that axis and never negative.

PlaceOnSurface combines these rules and returns a small value holding the origin and the clip. The default value of TSurfacePlacement, with origin 0, 0 and an empty clip, is precisely the parentless state. UpdateContext can start from that default, replace it when there is a parent, and then make one pair of calls. The viewport origin is still set before the clip, because the clip is relative to it and I do not want to depend on the opposite order being safe.

For a hidden control I keep the real origin and empty only the clip. Resetting the origin as well would change the canvas coordinate system for no benefit, and showing the control again should alter as little as possible. The parentless state keeps its 0, 0 origin as today.

The new rule only helps if the DC is refreshed when the flag changes, so SetVisible has to call UpdateContext. I place that call after visible_ is stored and before ControlChanged. If the form reacts to ControlChanged by painting straight away, a control that has just been shown then already has its full clip. The early return for an unchanged flag stays, and UpdateContext returns at once when no DC exists, so hiding a control whose canvas was never requested stays cheap.

Attaching to a form needs no new call, because SetParent already ends with the viewport and clip being reset. A control hidden before it gets a parent therefore ends up with its origin set and its clip empty. The comment there mentions only the new parent or none, so it should also mention hidden controls.

ScreenToClient and ClientToScreen both write out the same sum of the control's position and the form's position. As I am collecting the placement arithmetic anyway, I move that sum into ScreenOrigin, which keeps it in 64 bits, and leave SaturateInt32 at the final step. Results do not change: a control at 10, 20 on a form at 100, 50 has the screen origin 110, 70, so screen point 130, 90 still maps to client point 20, 20. Without a form, the control's own position alone is still used. The helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should draw on a parented control's canvas while it is hidden and check that the form's surface is unchanged, then show the control and check that the same drawing appears. It should also hide a control before giving it a parent, because that path goes through SetParent and not SetVisible. A control with left_ at 2147483640 and a width of 100 should report its width unchanged while its canvas gets a clip 7 pixels wide. Finally, both conversions deserve a check with and without a form, including positions near the int32 limits, to confirm that sharing the sum changes nothing.

@@ -2,10 +2,63 @@
 // and the notifications a form routes to it.
 #include "velscene/platform/host/controls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "velscene/platform/host/internal/context_canvas.h"
 #include "velscene/platform/host/forms.h"
 
 namespace vel {
+
+namespace {
+
+// Top-left corner of a client area on the screen. 64-bit, so adding a control's and a form's
+// position near the int32 limits cannot overflow.
+struct TClientOrigin {
+  int64_t x;
+  int64_t y;
+};
+
+// Without a form the control's own position counts as its screen position.
+TClientOrigin ScreenOrigin(int32_t left, int32_t top, TForm* form) {
+  TClientOrigin origin{left, top};
+  if (form != nullptr) {
+    origin.x += form->Left();
+    origin.y += form->Top();
+  }
+  return origin;
+}
+
+// Viewport origin and clip for a control's DC; the clip is relative to the origin. The default
+// has an empty clip, so a canvas placed with it draws nothing.
+struct TSurfacePlacement {
+  int32_t originX = 0;
+  int32_t originY = 0;
+  RECT clip{0, 0, 0, 0};
+};
+
+// Limits an extent so that origin + extent stays within int32, e.g. an extent of 100 at
+// INT32_MAX - 7 gives 7.
+int32_t ClipExtent(int32_t origin, int32_t extent) {
+  const int64_t room = int64_t{INT32_MAX} - origin;
+  return static_cast<int32_t>(std::min<int64_t>(extent, room));
+}
+
+// Placement of a control on its form's surface. A hidden control keeps its origin but gets the
+// empty clip.
+TSurfacePlacement PlaceOnSurface(int32_t left, int32_t top, int32_t width, int32_t height,
+                                 bool visible) {
+  TSurfacePlacement placement;
+  placement.originX = left;
+  placement.originY = top;
+  if (visible) {
+    placement.clip.right = ClipExtent(left, width);
+    placement.clip.bottom = ClipExtent(top, height);
+  }
+  return placement;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,7 +86,8 @@
     parent->AddControl(this);
     parent->AttachContext(context_);
   }
-  // Resets viewport and clip for the new parent, or for none.
+  // Resets viewport and clip for the new parent, or for none. A hidden control gets an empty clip
+  // either way.
   UpdateContext();
 }
 
@@ -70,6 +124,9 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // The clip depends on visibility. It is set before the form is told, so a repaint started by
+  // ControlChanged already finds the right clip.
+  UpdateContext();
   if (parent_ != nullptr) parent_->ControlChanged(this);
 }
 
@@ -113,24 +170,15 @@
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
-  // Sums are 64-bit so offsets near the int32 limits cannot overflow; SaturateInt32 clamps the
-  // result.
-  int64_t ox = left_, oy = top_;
-  if (parent_ != nullptr) {
-    ox += parent_->Left();
-    oy += parent_->Top();
-  }
+  // The arithmetic is 64-bit; SaturateInt32 clamps the result.
+  const TClientOrigin origin = ScreenOrigin(left_, top_, parent_);
   // A control at (10, 20) on a form at (100, 50) maps screen (130, 90) to client (20, 20).
-  return {SaturateInt32(p.X - ox), SaturateInt32(p.Y - oy)};
+  return {SaturateInt32(p.X - origin.x), SaturateInt32(p.Y - origin.y)};
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-  int64_t ox = left_, oy = top_;
-  if (parent_ != nullptr) {
-    ox += parent_->Left();
-    oy += parent_->Top();
-  }
-  return {SaturateInt32(p.X + ox), SaturateInt32(p.Y + oy)};
+  const TClientOrigin origin = ScreenOrigin(left_, top_, parent_);
+  return {SaturateInt32(p.X + origin.x), SaturateInt32(p.Y + origin.y)};
 }
 
 TCanvas* TControl::Canvas() {
@@ -149,18 +197,15 @@
 void TControl::UpdateContext() {
   // No DC exists before the first Canvas() call, so there is nothing to set.
   if (!context_.dc) return;
+  // The default placement has an empty clip, so the canvas draws nothing while parentless.
+  TSurfacePlacement placement;
   if (parent_ != nullptr) {
     // The origin at the control's top-left gives canvas coordinates in control pixels; the clip
-    // keeps drawing within width by height.
-    SetViewportOrgEx(context_.dc, left_, top_);
-    const RECT clip{0, 0, width_, height_};
-    SetClipRect(context_.dc, &clip);
-  } else {
-    SetViewportOrgEx(context_.dc, 0, 0);
-    // An empty clip means the canvas draws nothing while parentless.
-    const RECT none{0, 0, 0, 0};
-    SetClipRect(context_.dc, &none);
-  }
+    // keeps drawing within width by height, or stops it while the control is hidden.
+    placement = PlaceOnSurface(left_, top_, width_, height_, visible_);
+  }
+  SetViewportOrgEx(context_.dc, placement.originX, placement.originY);
+  SetClipRect(context_.dc, &placement.clip);
 }
 
 }  // namespace vel
